check_syntax judges each :StartDate and :EndDate value separately, so a file whose end date lies before its start date passes without any error, although such a simulation period cannot be run. When a whole text is checked, an :EndDate earlier than the :StartDate of the same text should give one error of category "syntax" on the :EndDate line, naming both values and the line of the start date. The time of day counts too, and a date without one means midnight. Equal dates stay accepted, and if a command is repeated, its last line counts.

The need comes from how check_syntax works today. It loops over the lines, increments number, and hands each command to check_command_syntax together with that number. Nothing from one line survives to the next, so no two values are ever set side by side. A single date can be judged well this way, but a period consists of two dates, and the relation between them goes unchecked.

The date check has the same limitation one level lower. is_date splits the argument into words, splits the first word at the hyphens, checks the digit counts, and returns a bool. The year, month and day are available as separate pieces at that point and are then thrown away. For a comparison I need those numbers, so the natural source is the function that has already taken the text apart.

Take a text with ":StartDate 2005-10-01" on line 1 and ":EndDate 2003-09-30" on line 2. Under the present lines both arguments have a four-digit year and two-digit month and day, is_date returns true twice, and errors stays empty. With the new behaviour each date still passes by itself, and then the comparison finds year 2003 below year 2005. One error results on line 2, with the message :EndDate "2003-09-30" is before :StartDate "2005-10-01" on line 1.

I turn is_date into moment_of, which returns an optional Moment instead of a bool. It keeps every condition of the shape check: three parts, four digits for the year, one or two for month and day, and one or two digits before the point in each piece of the clock. A value that is refused today gives no moment, and a value that is accepted today gives one. problem_of then tests for a missing moment where it tested for false, and its message text is untouched. The alternative, a second parser beside is_date, would leave two sets of rules for one format that could drift apart.

Moment is a std::array of six ints, from the year down to the second. With the largest unit first, the array's own comparison orders two moments correctly, and I need no comparison function. I considered std::chrono and day counts, but those bring in a specific calendar. The present check accepts a date such as 2001-02-30, and a model calendar may well have such a day. Comparing field by field orders these dates without deciding whether the day exists, which is not what this check is about.

Comparing the argument strings directly would be shorter still, but it would be wrong. The comment on is_date says that "2001-1-5" passes because month and day may have one digit. As text, "2001-9-30" sorts after "2001-10-01", although September comes first. With that pair as start and end, a string comparison would report a perfectly good period. The numeric fields 9 and 10 compare correctly.

The conversion itself can stay tiny. all_digits has already limited the pieces to at most four digits, so an int cannot overflow and there is no failure to handle. A small helper next to whole_part, which multiplies by ten and adds the next digit, is enough. It has to be called only after all_digits has accepted the piece, and its comment should say so.

The time of day needs some care, because the present loop deliberately leaves the number of pieces open. Both "00:00" and "00:00:00.000" pass, and they must continue to pass. I store the first three pieces as hour, minute and second, and check any later piece without storing it. Pieces that are absent stay zero, so a date without a time counts as midnight. Fractions of a second are cut off by whole_part, so two times within the same second count as equal and are not reported.

Equal moments are not an error. One could argue that a period of no length is useless, but a user who writes the same day twice may mean that whole day, and this check has no ground to decide that. Reporting only an end that is strictly earlier keeps the message literally true. An hour of 24 is accepted by the digit check and is compared as written, so an end at 24:00 sorts before 00:00 of the next day. With a start at that next midnight the period would have no length, and I accept that this odd pair is reported.

The next question is when to compare. Comparing as soon as the second date appears would report a pair that a later line replaces. I therefore remember the last line of each command while looping and compare once, after the loop. This also makes the order of the two commands irrelevant: an :EndDate above its :StartDate is handled in the same way. I assume that the last occurrence is the one that counts for a repeated command, which is probably how Raven behaves too.

A later date that cannot be read must clear the remembered one. Suppose a good :StartDate is followed by ":StartDate 01-10-2001". The second line already gets its own error from problem_of, and comparing the end date with the first line would add a complaint about a value that has been superseded. So note_date resets the entry first and fills it only when moment_of gives a moment. check_period does nothing unless both entries are present.

The error goes on the :EndDate line, since an issue holds one line number, and the message gives the line of the start date so that both places can be found. I also fill in the suggestion, because the remedy is short and the same in every case. The category stays "syntax", which is what the header promises for errors from check_syntax. Since the comparison runs last, its error follows those for single lines, and the order of the existing errors does not change.

The validation in the diagnostics service passes its content to check_syntax, so it gains the new error without any change. The model check calls command and check_command_syntax line by line, and that path keeps its results, because check_command_syntax sees only one command and cannot know the other date. It still has to be checked whether some other part of the program already compares the two dates, so that a user does not read the same complaint twice. The views kept in Period point into the text given to check_syntax and do not outlive the call, so the opening comment remains right that nothing is kept between calls, though it should mention the comparison.

Tests should pin down the reversed pair with its full message and line number, the same pair with the commands in the opposite order, and equal dates giving no error. One-digit months deserve a case, with 2001-9-30 as start and 2001-10-01 as end giving none. On a single day, a start at 12:00:00 with an end at 06:00 should be reported. For repeated commands, a corrected later :EndDate should give no error, and an unreadable later :StartDate should give only its own error.

@@ -2,8 +2,10 @@
  * Reads Raven command lines one at a time and turns unusable values of four commands into issue
  * objects. check_syntax numbers the lines and passes each to command, which cuts it into a name
  * and an argument; check_command_syntax then asks problem_of for a message and wraps it with
- * issue. Nothing is kept between calls, and every piece handled on the way is a view into the
- * caller's text, so only messages and issues copy characters.
+ * issue. While it reads, check_syntax also remembers the last start and end date of the text, and
+ * check_period compares the two once all lines are read. Nothing is kept between calls, and every
+ * piece handled on the way is a view into the caller's text, so only messages and issues copy
+ * characters.
  */
 #include "services/preflight/syntax.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/decimal.hpp"
 #include "services/raven_text/raven_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -32,6 +35,14 @@
 
 // The piece before its first point: "00.000" gives "00".
 std::string_view whole_part(std::string_view piece) { return piece.substr(0, piece.find('.')); }
+
+// The value of a piece that all_digits has accepted with at most four digits, so that it always
+// fits an int.
+int small_number(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
 
 // The first of split_whitespace's words, found without listing the others.
 std::string_view first_word(std::string_view s) {
@@ -65,20 +76,32 @@
   return is_positive(leading_number(token));
 }
 
-// Checks the shape of the words. "2001-1-5" passes because month and day may have one digit;
-// "01-10-2001" fails because the first part must have four.
-bool is_date(std::string_view argument) {
+// Year, month, day, hour, minute and second. The largest unit comes first, so the array's own
+// comparison puts two moments in order, whatever calendar the model uses.
+using Moment = std::array<int, 6>;
+
+// The moment a date argument names, or none when its words do not have the shape of a date.
+// "2001-1-5" passes because month and day may have one digit; "01-10-2001" fails because the first
+// part must have four. Only the shape is checked, not whether the calendar has such a day.
+std::optional<Moment> moment_of(std::string_view argument) {
   auto words = text::split_ws(argument);
-  if (words.empty()) return false;
+  if (words.empty()) return std::nullopt;
   auto parts = text::split(words[0], '-');
   if (parts.size() != 3 || !all_digits(parts[0], 4, 4) || !all_digits(parts[1], 1, 2) || !all_digits(parts[2], 1, 2))
-    return false;
-  if (words.size() < 2) return true;
+    return std::nullopt;
+  // What is not given stays zero: a date without a time is midnight.
+  Moment moment{};
+  std::size_t at = 0;
+  for (auto part : parts) moment[at++] = small_number(part);
+  if (words.size() < 2) return moment;
   // The number of pieces is left open, so "00:00" passes as well as "00:00:00.000", whose last
-  // piece is compared as "00".
-  for (auto piece : text::split(words[1], ':'))
-    if (!all_digits(whole_part(piece), 1, 2)) return false;
-  return true;
+  // piece is read as "00". Pieces after the seconds are checked but not kept.
+  for (auto piece : text::split(words[1], ':')) {
+    std::string_view whole = whole_part(piece);
+    if (!all_digits(whole, 1, 2)) return std::nullopt;
+    if (at < moment.size()) moment[at++] = small_number(whole);
+  }
+  return moment;
 }
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -92,9 +115,44 @@
     return ":Duration " + in_quotes(c.argument) + " is not a positive number of days";
   if (is("timestep") && !is_time_step(c.argument))
     return ":TimeStep " + in_quotes(c.argument) + " is not a time step (days, e.g. 1.0, or hh:mm:ss)";
-  if ((is("startdate") || is("enddate")) && !is_date(c.argument))
+  if ((is("startdate") || is("enddate")) && !moment_of(c.argument))
     return ":" + std::string(c.name) + " " + in_quotes(c.argument) + " is not a date (expected YYYY-MM-DD, optionally with hh:mm:ss)";
   return std::nullopt;
+}
+
+// A readable date and where it was given.
+struct DateLine {
+  std::string_view argument;
+  Moment moment;
+  std::uint64_t line;
+};
+
+// The simulation period of one text: the last :StartDate and the last :EndDate read so far, each
+// none when it is missing or cannot be read.
+struct Period {
+  std::optional<DateLine> start;
+  std::optional<DateLine> end;
+};
+
+// Remembers the command when it is one of the two dates.
+void note_date(Period& period, const Command& c, std::uint64_t line) {
+  const bool is_start = text::iequals_ascii(c.name, "startdate");
+  if (!is_start && !text::iequals_ascii(c.name, "enddate")) return;
+  std::optional<DateLine>& date = is_start ? period.start : period.end;
+  // An unreadable date replaces an earlier one too: it has its own error, and the earlier value no
+  // longer counts.
+  date.reset();
+  if (auto moment = moment_of(c.argument)) date = DateLine{c.argument, *moment, line};
+}
+
+// Reports a period that ends before it starts, on the line of its end. Equal dates are left alone:
+// the same day given twice may mean that whole day.
+void check_period(std::string_view file, const Period& period, json::array& errors) {
+  if (!period.start || !period.end || period.end->moment >= period.start->moment) return;
+  const std::string message = ":EndDate " + in_quotes(period.end->argument) + " is before :StartDate " +
+                              in_quotes(period.start->argument) + " on line " + std::to_string(period.start->line);
+  errors.push_back(issue("error", "syntax", message, file, period.end->line,
+                         "Correct one of the two dates so that :EndDate comes after :StartDate."));
 }
 
 }  // namespace
@@ -155,11 +213,18 @@
 
 void check_syntax(std::string_view file, std::string_view text, json::array& errors) {
   std::uint64_t number = 0;
+  Period period;
   for (std::string_view line : text::split_lines(text)) {
     // Counted before the line is tested, so blank lines and comments keep later numbers right.
     ++number;
-    if (auto c = command(line)) check_command_syntax(file, *c, number, errors);
+    if (auto c = command(line)) {
+      check_command_syntax(file, *c, number, errors);
+      note_date(period, *c, number);
+    }
   }
+  // Only now are both dates final: they may come in either order, and a later line replaces an
+  // earlier one.
+  check_period(file, period, errors);
 }
 
 }  // namespace tolvane::preflight
